Before the effect pool search, the joining of minds to teams or the team set-up from mission records is made faster, the tests need to catch a shortcut that does too little. Today they stain one command slot and one contact of a mind, ask the effect pool only about lists of up to three objects, reload a patrol route checking just its length, and skip two of the five scan times. Please cover reused records: stale commands and contacts, hidden effect objects, a replaced route, and the whole scan cycle. The program's behaviour must not change.

This file tests code rather than being a hot path itself, so I do not look for speed in the tests. What serves performance here is a net that lets someone optimise the tested functions safely. The functions that matter are `fxPoolAlloc`, `aiMindAttach` and `aiGroupOrdersFromMission`. All three work on records that are used again and again, and the tempting speed-up for each is to clear or search less. I want the tests to fail when such a shortcut does too little.

The mind test shows the weakness most clearly. It puts a `Fire` command in `mind.ring[2]` and sets `ringWrite` to 3 and `pending` to 1. Since `ringWrite` is the slot that the next push writes, slot 2 is exactly the one pending command. An attach that clears only the pending commands would therefore satisfy the present checks, although stale commands could remain in the other four slots.

With my lines the whole ring is filled with the same command before the mind joins. Under the same values, `ringWrite` 3 and `pending` 1, such a shortcut leaves slots 0, 1, 3 and 4 holding `Fire` with `arg` 7, and the loop over the ring reports them. A full clear gives `CommandKind::None` and `arg` 0 in all five slots, so it passes. The contacts get the same treatment: the present lines set and check only `contacts[1]`, and the new ones use all three.

I also repeat the join with `pending` at 0 and at `Brain::kRing`. The first case catches an early exit for a ring that claims to be empty while old commands are still stored in it. The second catches an off-by-one in a loop that counts pending slots. Both cases require `pending` to end at 0 as well. Each pass fills the ring again, because the previous attach has just emptied it.

I keep the ring checks to `kind` and `arg`, and the contact check to `inUse`. Those are the fields that the present test examines. Comparing whole `Command` or `Contact` values would be shorter, but it would also demand that `heading` and the contact's `unit` are cleared. The present lines set both fields and check neither, so that may be deliberate. A test that is meant to protect existing behaviour should not add a requirement of its own.

For the effect pool, the present checks pass two shown objects with a free third, the two shown objects alone, a list with a null in the middle and an empty list. None of them asks the same pool twice after an object has been hidden again. A search that remembers where it last stopped would be an obvious optimisation, and it could pass all of these while it never hands out an earlier object that has become free.

The new pool test uses eight objects. It takes each one in turn and sets `kObjShown`, as the caller is expected to do, and then expects null once all eight are shown. After that it hides one object at a time and expects exactly that object back. With `pool[0]` hidden after the last allocation, a search that resumes from the end without wrapping returns null, while the documented first match returns `pool[0]`.

One more step hides `pool[6]` and then `pool[3]`, and expects `pool[3]`. This distinguishes the first free object in pool order from the least recently freed one. `pool[3]` is also the most recently hidden, so the step continues by showing `pool[3]` and hiding `pool[1]` and then `pool[4]`, where the answer must be `pool[1]`. Together the two steps rule out both a free stack and a free queue, since the queue would answer `pool[6]` in each.

Two smaller properties complete the pool coverage. A null at the head of the list must end the search at once, and a free object in front of a null must still be found. Flags other than `kObjShown` must not count either: an object with `kObjProbe` and `kObjNoOrient` is available, and one with `kObjShown` and `kObjProbe` is not. Comparing `flags` with zero or with `kObjShown` alone, instead of testing the bit, would get one of these wrong.

The route check after a second load compares only `route.size()` with 3. Nodes with wrong positions would pass, and nothing looks at `waypoint`. I move `waypoint` to the second node before the reload, as if the team were under way, and then expect the same three positions and `waypoint` equal to `waypointHead`. The size check stays, because its message names the failure that it guards against.

I add a shorter route as well, because reusing nodes in place is a natural way to avoid fresh ones. A record whose only point is `{500, 3, 600}` must give the single position `{500, 0, 600}` and the same `dest`. An in-place rewrite that forgets to end the list after the first node would yield three positions, with `{0, 0, 300}` and `{400, 0, 0}` still behind it. Loading the same record twice cannot show that mistake.

The scan table is about spreading work over time, so a wrong offset there would bunch the teams' scans. Its rows cover the offsets 0, 3 and 7 from the first slot, and two slots before it. From 256 at offset 0 and 1408 at offset 3, the step is 384 ticks a slot, and offset 7 giving 1024 shows that the count wraps after five. The phase falls by one for each step from 6.

That leaves the second and fifth position of the cycle without a row. Slot 3 with first slot 2 must give timer 640 and phase 5, and slot 6 must give 1792 and phase 2. I add these, then slot 7 as the first repeat with 256 and phase 6, and slot 24 at offset 22, which lands on 1024 and phase 4 again. Rows with first slot 6 show that only the difference matters. The five existing rows keep their values.

I considered timing loops or a benchmark instead, but their results depend on the machine, and they would say nothing about correctness. Exact results for reused records are stable and cheap to check. The only supporting change is the `<array>` include for the pool objects. No function under test changes, so callers notice nothing, and the new expectations rest on the results that the present checks already describe.

@@ -3,6 +3,7 @@
 // joining their teams, the effect pools' allocation and the trap's disarming.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "mission/behaviour/services.h"
@@ -116,7 +117,16 @@
         int slot, first;
         uint16_t timer;
         uint8_t phase;
-    } const cases[] = {{2, 2, 256, 6}, {5, 2, 1408, 3}, {9, 2, 1024, 4}, {1, 2, 65408, 7}, {0, 6, 65408, 7}};
+    } const cases[] = {
+        // Five teams in a row scan at five different times...
+        {2, 2, 256, 6}, {3, 2, 640, 5}, {4, 2, 1024, 4}, {5, 2, 1408, 3}, {6, 2, 1792, 2},
+        // ...and the sixth starts the cycle again, up to the last slot of the table.
+        {7, 2, 256, 6}, {8, 2, 640, 5}, {9, 2, 1024, 4}, {24, 2, 1024, 4},
+        // Only the distance from the first slot matters.
+        {6, 6, 256, 6}, {10, 6, 1792, 2}, {11, 6, 256, 6},
+        // Slots before the first.
+        {1, 2, 65408, 7}, {0, 6, 65408, 7},
+    };
     for (const Case& c : cases) {
         m::aiGroupOrdersFromMission(t, nullptr, c.slot, c.first);
         EXPECT_EQ(t->ai->scanTimer, c.timer) << c.slot << " " << c.first;
@@ -145,11 +155,25 @@
     EXPECT_EQ(route, (std::vector<Vec3>{{100, 0, 200}, {0, 0, 300}, {400, 0, 0}}));
     EXPECT_EQ(ai.waypoint, ai.waypointHead);
 
-    // Loading the same record again still gives three nodes, and a null team must be tolerated.
+    // Loading the same record again while the team is under way still gives the same three nodes,
+    // and the team starts from the first one.
+    ASSERT_NE(ai.waypointHead, nullptr);
+    t->ai->waypoint = ai.waypointHead->next;
     m::aiGroupOrdersFromMission(t, &record, 3, 3);
     route.clear();
     for (const mt::game::WaypointNode* n = ai.waypointHead; n; n = n->next) route.push_back(n->pos);
     EXPECT_EQ(route.size(), 3u) << "a new route, not appended to the old";
+    EXPECT_EQ(route, (std::vector<Vec3>{{100, 0, 200}, {0, 0, 300}, {400, 0, 0}}));
+    EXPECT_EQ(ai.waypoint, ai.waypointHead) << "back at the start of the route";
+
+    // A shorter route has no node of the longer one behind its last. A null team must be tolerated.
+    record.waypoints = {};
+    record.waypoints[0] = {500, 3, 600};
+    m::aiGroupOrdersFromMission(t, &record, 3, 3);
+    route.clear();
+    for (const mt::game::WaypointNode* n = ai.waypointHead; n; n = n->next) route.push_back(n->pos);
+    EXPECT_EQ(route, (std::vector<Vec3>{Vec3{500, 0, 600}}));
+    EXPECT_EQ(ai.dest, (Vec3{500, 0, 600}));
     m::aiGroupOrdersFromMission(nullptr, &record, 3, 3);
 }
 
@@ -159,7 +183,8 @@
 TEST_F(AiOrders, AMindJoiningItsTeamStartsClearAndActiveUnlessTheTeamWaits) {
     mt::game::Unit u;
     Brain mind;
-    mind.ring[2] = {7, mt::game::CommandKind::Fire, 45};
+    // Every slot holds an old command, though only slot 2 is pending.
+    mind.ring.fill({7, mt::game::CommandKind::Fire, 45});
     mind.ringWrite = 3;
     mind.pending = 1;
     mind.captive = 1;
@@ -168,19 +193,35 @@
     mind.script = &step;
     mind.suppressTimer = 4;
     mind.flags = 0x7F;
-    mind.contacts[1].inUse = 1;
-    mind.contacts[1].unit = &u;
+    for (mt::game::Contact& contact : mind.contacts) {
+        contact.inUse = 1;
+        contact.unit = &u;
+    }
     u.mind = &mind;
     m::aiMindAttach(&u, t);
     EXPECT_EQ(mind.team, t);
     EXPECT_EQ(mind.flags, Brain::kActive);
-    EXPECT_EQ(mind.ring[2].kind, mt::game::CommandKind::None);
-    EXPECT_EQ(mind.ring[2].arg, 0);
+    for (const mt::game::Command& command : mind.ring) {
+        EXPECT_EQ(command.kind, mt::game::CommandKind::None);
+        EXPECT_EQ(command.arg, 0);
+    }
     EXPECT_EQ(mind.ringWrite + mind.pending + mind.captive, 0);
     EXPECT_EQ(mind.scriptTimer, 0);
     EXPECT_EQ(mind.script, nullptr);
     EXPECT_EQ(mind.suppressTimer, 0);
-    EXPECT_EQ(mind.contacts[1].inUse, 0);
+    for (const mt::game::Contact& contact : mind.contacts) EXPECT_EQ(contact.inUse, 0);
+
+    // The old commands go whether none or all of them are pending.
+    for (int pending : {0, Brain::kRing}) {
+        mind.ring.fill({7, mt::game::CommandKind::Fire, 45});
+        mind.pending = uint8_t(pending);
+        m::aiMindAttach(&u, t);
+        for (const mt::game::Command& command : mind.ring) {
+            EXPECT_EQ(command.kind, mt::game::CommandKind::None) << pending;
+            EXPECT_EQ(command.arg, 0) << pending;
+        }
+        EXPECT_EQ(mind.pending, 0) << pending;
+    }
 
     t->ai->orderKind = TeamAi::kOrderWaiting;
     m::aiMindAttach(&u, t);
@@ -201,7 +242,44 @@
     EXPECT_EQ(c.flags, 0) << "the caller shows it";
     EXPECT_EQ(m::fxPoolAlloc({&a, &b}), nullptr);
     EXPECT_EQ(m::fxPoolAlloc({&a, nullptr, &c}), nullptr);
+    EXPECT_EQ(m::fxPoolAlloc({nullptr, &c}), nullptr);
+    EXPECT_EQ(m::fxPoolAlloc({&c, nullptr}), &c);
     EXPECT_EQ(m::fxPoolAlloc({}), nullptr);
+}
+
+// The test shows each object it is given. The pool hands its objects out in order until all are
+// shown, and an object hidden again is found wherever it lies, the first in the pool before others.
+TEST(EffectPools, AnObjectHiddenAgainIsHandedOutAgain) {
+    std::array<mt::game::Obj3D, 8> objects;
+    std::vector<mt::game::Obj3D*> pool;
+    for (mt::game::Obj3D& object : objects) pool.push_back(&object);
+    for (mt::game::Obj3D* object : pool) {
+        EXPECT_EQ(m::fxPoolAlloc(pool), object);
+        object->flags = mt::game::kObjShown;
+    }
+    EXPECT_EQ(m::fxPoolAlloc(pool), nullptr);
+    for (mt::game::Obj3D* object : pool) {
+        object->flags = 0;
+        EXPECT_EQ(m::fxPoolAlloc(pool), object);
+        object->flags = mt::game::kObjShown;
+    }
+    // The order of hiding does not matter.
+    pool[6]->flags = 0;
+    pool[3]->flags = 0;
+    EXPECT_EQ(m::fxPoolAlloc(pool), pool[3]);
+    pool[3]->flags = mt::game::kObjShown;
+    pool[1]->flags = 0;
+    pool[4]->flags = 0;
+    EXPECT_EQ(m::fxPoolAlloc(pool), pool[1]);
+}
+
+// The other flags neither free a shown object nor keep a hidden one from use.
+TEST(EffectPools, OnlyTheShownFlagCounts) {
+    mt::game::Obj3D shown, hidden;
+    shown.flags = mt::game::kObjShown | mt::game::kObjProbe;
+    hidden.flags = mt::game::kObjProbe | mt::game::kObjNoOrient;
+    EXPECT_EQ(m::fxPoolAlloc({&shown, &hidden}), &hidden);
+    EXPECT_EQ(m::fxPoolAlloc({&shown}), nullptr);
 }
 
 // Bit 0x0100 is cleared and 0x0001 kept for both types. Type 11 also sets pitch to 1, while type
